In the raw SQLite emission benchmark, the series, customer, warehouse, payment term and withholding lookups each repeat the same steps by hand: look for the code among those already read, query it if it is missing, keep the answer and reset the statement. The steps are written in slightly different orders, and the table-specific part is hard to pick out. State the read-once rule in one place, so that each lookup shows only its own query and its own default. The rows written, the values used for missing codes and the number of queries must stay as they are.

The raw side of the emission reads a master row when a note or a line first names its code, and answers later requests from an unordered_map. The present code spells this out five times, for series, clientes, almacenes, pagos and retenciones. Each copy calls find, compares the iterator with end(), binds the code, steps the statement, emplaces the result, resets the statement and then reads through the iterator's second member.

The copies agree in what they do but not in how they are written. The series and almacenes lookups step the statement inside the emplace argument and reset it afterwards. The clientes, pagos and retenciones lookups fill a local v, reset the statement and only then emplace. A reader has to compare the five to be sure that the order makes no difference. The reset is also the step that is easiest to lose, because a new lookup copied from one of these would compile without it.

What really differs between them is small: which statement runs, what is bound to it, which columns are taken and what stands for a row that is not there. I want those four things to be all that remains at each place. A small function template, leeUnaVez, can hold the rest. It takes the map, the key, the statement and a callable that binds, steps and returns the value. On a miss it stores what the callable returns and resets the statement, and in both cases it returns a reference to the stored value.

I considered letting the template do the binding and the stepping as well, with a default value as an argument. That would suit the four lookups that bind one code, but the warehouse lookup binds two values, while its key is a single string joined with a separator. Passing a list of values to bind would mean building strings on every call, even when the key is already present, and this code runs inside a measured loop. Leaving the bind and the step in the callable costs one or two lines per lookup and keeps all five on the same helper.

The cost matters because this is the side the engine is measured against. The template does the same map work as today: one find for each request, and one emplace more on a miss. The callable is a lambda passed by its own type and not through std::function, so the call brings no allocation and the compiler can inline it. I therefore expect no change in timing worth noticing, though only running the benchmark can confirm that.

Take two notes of series "A" as an example. At present the first one misses in series, binds "A" to ser, steps it, stores true if the column reads "1" or there is no row, and resets ser. The second one finds the entry and runs no query. With leeUnaVez the first note goes through the same bind, step, store and reset, and the second gets the stored bool straight from the map. In both versions conIva has the same value and ser is stepped once.

Missing codes need the same care, because their defaults are not alike. A payment code with no row gives an empty name and 0 today, and that pair is stored, so the next note with the same code does not query again. The new lambda returns the same pair and the template stores it like any other value. A missing series still keeps the VAT, a missing customer still gives a discount of 0 and an empty regime, a missing withholding gives 0, and a missing warehouse row gives false.

The guards for empty codes stay outside the helper. A note without a payment term or a withholding must not touch pagos or retenciones at all, and the tests on pago.empty() and rete.empty() already ensure that. The warehouse key also stays as it is, with its separator, so warehouse "1" with article "23" and warehouse "12" with article "3" remain two entries.

Two details of lifetime need checking. The customer lookup keeps a reference to the regime text, and references to elements of an unordered_map survive later insertions, so returning a reference from leeUnaVez is safe for the rest of the note. The reset comes after the callable has returned, and by then the text columns have been copied into std::string by col, so no pointer owned by SQLite is used after it. I keep pPie and regimen as ordinary named variables and not as structured bindings, because the accumulating lambda that follows captures its surroundings by reference, and capturing structured bindings is not accepted by every compiler.

No new test is needed for behaviour that does not change, but a comparison before and after should pin down two things: the number of buffer rows and the sum of their net amounts. Data with a repeated code, a code not on file and a warehouse row with AlmIva set would exercise the paths that move. The fixture's own data probably leaves some of them idle, so reading the five lambdas against the present code remains the main check.

@@ -197,6 +197,20 @@
         QStringLiteral("SELECT COUNT(*), SUM(AuxNet) FROM CabAux WHERE AuxUsu = ?"), {s.UsuarioActual});
     state.counters["filas"] = rs[0].toInt();
     state.counters["neto"] = rs[1].toDouble();
+}
+
+// The value kept in `cache` under `clave`. The first time a key is asked for, `lee` binds and
+// steps `st` and returns the value to keep, the one for a missing row included; `st` is then
+// reset, ready for the next key. The reference stays good while the cache lives.
+template <class Cache, class Lee>
+const typename Cache::mapped_type& leeUnaVez(Cache& cache, const std::string& clave, sqlite3_stmt* st, Lee&& lee)
+{
+    auto it = cache.find(clave);
+    if (it == cache.end()) {
+        it = cache.emplace(clave, lee()).first;
+        sqlite3_reset(st);
+    }
+    return it->second;
 }
 
 // The same rows with raw SQLite: the user's rows deleted, the headers of the range walked in
@@ -313,25 +327,20 @@
             // needs no special case.
             const double pEsp = sqlite3_column_double(cab, 9);
             const double por = sqlite3_column_double(cab, 10), gas = sqlite3_column_double(cab, 11);
-            auto s1 = series.find(serie);
-            if (s1 == series.end()) {
+            const bool conIva = leeUnaVez(series, serie, ser, [&] {
                 crudo::texto(ser, 1, serie);
                 // A series not on file keeps the VAT, as the totals do.
-                s1 = series.emplace(serie, sqlite3_step(ser) != SQLITE_ROW || col(ser, 0) == "1").first;
-                sqlite3_reset(ser);
-            }
-            const bool conIva = s1->second;
-            auto c1 = clientes.find(per);
-            if (c1 == clientes.end()) {
+                return sqlite3_step(ser) != SQLITE_ROW || col(ser, 0) == "1";
+            });
+            const auto& cliente = leeUnaVez(clientes, per, cli, [&] {
                 crudo::texto(cli, 1, per);
                 std::pair<double, std::string> v{0, ""};
                 // A customer not on file counts as having no discount and a blank regime.
                 if (sqlite3_step(cli) == SQLITE_ROW) v = {sqlite3_column_double(cli, 0), col(cli, 1)};
-                sqlite3_reset(cli);
-                c1 = clientes.emplace(per, v).first;
-            }
-            const double pPie = c1->second.first;
-            const std::string& regimen = c1->second.second;
+                return v;
+            });
+            const double pPie = cliente.first;
+            const std::string& regimen = cliente.second;
             // Five empty slots for every note; nothing may carry over from the previous one.
             std::array<Hueco, 5> h{};
             const auto acumula = [&](double a, double p, double r) {
@@ -352,18 +361,15 @@
                     // The separator keeps different pairs apart: without it warehouse "1" with
                     // article "23" and warehouse "12" with article "3" would share a key.
                     const std::string clave = col(lin, 4) + '\x1f' + col(lin, 5);
-                    auto a1 = almacenes.find(clave);
-                    if (a1 == almacenes.end()) {
+                    const bool almIva = leeUnaVez(almacenes, clave, alm, [&] {
                         crudo::texto(alm, 1, col(lin, 4));
                         crudo::texto(alm, 2, col(lin, 5));
-                        a1 = almacenes.emplace(clave, sqlite3_step(alm) == SQLITE_ROW && sqlite3_column_int(alm, 0) != 0)
-                                 .first;
-                        sqlite3_reset(alm);
-                    }
+                        return sqlite3_step(alm) == SQLITE_ROW && sqlite3_column_int(alm, 0) != 0;
+                    });
                     // When AlmIva is set the stored amount is replaced by one worked out from the
                     // price with the tax taken out. A price of 121 at 21 % gives 100; two units
                     // make 200, and a line discount of 10 % leaves 180.
-                    if (a1->second) {
+                    if (almIva) {
                         const double t = sqlite3_column_double(lin, 2);
                         const double neto =
                             100.0 * sqlite3_column_double(lin, 6) / (100.0 + t) * sqlite3_column_double(lin, 7);
@@ -397,28 +403,21 @@
             std::string nombrePago;
             double pagEnt = 0;
             if (!pago.empty()) {
-                auto p1 = pagos.find(pago);
-                if (p1 == pagos.end()) {
+                const auto& termino = leeUnaVez(pagos, pago, pag, [&] {
                     crudo::texto(pag, 1, pago);
                     std::pair<std::string, double> v{"", 0};
                     if (sqlite3_step(pag) == SQLITE_ROW) v = {col(pag, 1), sqlite3_column_double(pag, 2)};
-                    sqlite3_reset(pag);
-                    p1 = pagos.emplace(pago, v).first;
-                }
-                nombrePago = p1->second.first;
-                pagEnt = p1->second.second;
+                    return v;
+                });
+                nombrePago = termino.first;
+                pagEnt = termino.second;
             }
             double retP = 0;
             if (!rete.empty()) {
-                auto r1 = retenciones.find(rete);
-                if (r1 == retenciones.end()) {
+                retP = leeUnaVez(retenciones, rete, ret, [&] {
                     crudo::texto(ret, 1, rete);
-                    double v = 0;
-                    if (sqlite3_step(ret) == SQLITE_ROW) v = sqlite3_column_double(ret, 0);
-                    sqlite3_reset(ret);
-                    r1 = retenciones.emplace(rete, v).first;
-                }
-                retP = r1->second;
+                    return sqlite3_step(ret) == SQLITE_ROW ? sqlite3_column_double(ret, 0) : 0.0;
+                });
             }
             double suma = 0;
             // Each part is rounded before it is added, so the total equals the sum of the figures
